scanValues does not work properly for a table that belongs to a TableSet. It prepares its query on the table's own connection, which a set's member does not use, so the walk cannot reach the member's records or see what the set has written but not yet committed. Walking a member's values should read its own file on the set's connection, with the same records and order as loading its view. This matters because operations on several files must read their own pending writes. Tables outside a set should get the same values, order and errors as today.

scanValues builds its own SELECT text and prepares it with Statement::prepare(file_.db, sql). For a table that stands alone, file_.db is the connection everything else uses, so the walk is right. For a member of a TableSet it is the wrong one, because a member's statements run on the set's connection and its own file_.db stays unused. The table name in the query is also the bare word records, with no schema in front of it.

loadView, a little earlier in the file, already does this correctly. It goes through db(), which yields the set's connection for a member and file_.db otherwise, and it names the table with records(), which puts the schema in front. So two pieces of code express the same idea, the records that pass the filter in view order, and only one of them was written with sets in mind.

For a member, file_.db is probably never opened, so the prepare most likely returns an SQLite error and the walk ends before the first record. Even if that connection were open, it would be a second connection beside the one that holds the write transaction, so it could not see the uncommitted records. Neither outcome suits a caller that writes several files together and wants to total a column before it commits.

The tempting repair is to swap file_.db for db() and stop there. That would be worse than the present state. SQLite resolves an unqualified table name by looking through the main database before the attached ones, and every table file has a table called records. A member attached as s1 would then silently read the records of whichever file the set opened first, and the values would look plausible. The connection and the qualified name have to change together.

Take a member whose schema is s1, with one key field, a filter whose whereSql is f3 = ? with the parameter 17, and a walk over the positions 2 and 0. The present lines build SELECT f2,f0 FROM records WHERE f3 = ? ORDER BY f0,rowid and prepare it on file_.db. The new lines build SELECT f2,f0 FROM s1.records WHERE f3 = ? ORDER BY f0,rowid and prepare it on the set's connection, so a record that the set has posted but not committed, with 17 in f3, comes out in its key's place.

For the same table outside a set the schema is main, so the only difference in the text is main.records instead of records. That is the same table on the same connection, and the column list, the condition, the parameter and the order are unchanged. The maintenance statistics walk a table through scanValues, and they keep receiving the same rows.

I want the repair to remove the reason the two queries drifted apart, not just correct the one that fell behind. So the text of the view's query goes into one helper, viewSql, which takes the columns, the qualified table, the compiled filter and the structure. loadView passes the order columns, because its entries are exactly the key values and the record id, and scanValues passes the columns the caller asked for. The WHERE and ORDER BY parts can then no longer differ between them.

Binding the filter's values is the same loop in three places: loadView and scanValues start at parameter 1, and passesFilter starts at 2 because its first parameter is the record id. A helper bindFilter with the first parameter index as an argument covers all three. With 17 as the only value, loadView still binds it at 1 and passesFilter still binds it at 2, after rowid at 1. Since the numbering follows from the query text, it belongs right beside viewSql.

The stepping loop is duplicated as well: step, return the error, stop when there is no row, otherwise do something with the row. eachRow takes that over as a small template, so the lambda in loadView is called directly for each record and does not go through a std::function. That matters a little, because loadView runs over every record of a large keyed table. The callback returns a Status, which scanValues needs in order to end the walk with the caller's error, and which loadView answers with okStatus().

These helpers cannot be members, since the class declaration stays as it is. Free functions in the anonymous namespace serve just as well: they need only the types CompiledFilter, TableStructure and Statement, and the two methods hand in records() and compiled_ themselves. scanValues keeps its signature, so no caller has to be touched.

I considered taking the scan's statement from db().cached as loadView does, which would spare parsing the query on repeated walks. The comment in scanValues already argues against it: the callback may move the very cursor being walked, and that uses the cached statements. On a set's connection the case is stronger still, because other members share the same cache. So the walk keeps preparing a statement of its own, and I extend the comment to say which connection it is prepared on.

Some behaviour has to survive the rewrite exactly. The check for a position outside the fields still runs before anything is prepared, with the same code and message. The values vector is still allocated once and refilled through columnInto, so text buffers are reused from row to row. In loadView an error from step still returns before view_ is assigned, so a failed load leaves the old view in place, and rewind still follows only a complete read.

One consequence for members should be understood. The walk's statement now stays open on the set's connection while the callback runs. SQLite lets the same connection write and commit with a read statement pending, but a rollback from inside the callback that undoes a schema change can make the next step fail, and that error ends the walk through the normal path. A table with its own connection has the same property today, so I see no need for special handling.

A test should join two tables to a set, begin, post records into the second one opened, and walk it before the commit, expecting the posted values in key order. Using the second table matters, because the first one is the main database and would pass even with an unqualified name. Giving the two tables different values makes a read of the wrong file obvious. The same walk with a filter set pins the parameter binding, and a callback that returns an error after the first record should end the walk with that error. The existing cursor tests probably cover loadView and passesFilter well enough to guard the shared helpers for tables outside a set.

@@ -6,6 +6,10 @@
 // to the end of the list and the list is put in order on the next read that needs the order (a
 // move, a record number, a record's texts, a delete): inserting each entry at its key's place
 // shifted half the list per post, quadratic for a bulk append in any order but the key's.
+//
+// The query of the view is written once (viewSql): loading the view and walking its values
+// (scanValues) select the same records in the same order, both on the connection db() gives and
+// from the table records() names there, since a TableSet's member works on the set's connection.
 #include <algorithm>
 #include <cassert>
 #include <optional>
@@ -15,6 +19,36 @@
 
 namespace riviza::db {
 namespace {
+
+// The view as SQL: `columns` of the records of `table` (with its schema, as TTable::records()
+// gives it) that pass `filter`, in view order. A bare "records" would name the main file's
+// table on a set's connection, whichever member asks. bindFilter gives the filter's values.
+std::string viewSql(const std::string& columns, const std::string& table, const CompiledFilter& filter,
+                    const TableStructure& structure) {
+  std::string sql = "SELECT " + columns + " FROM " + table;
+  if (!filter.whereSql.empty()) sql += " WHERE " + filter.whereSql;
+  sql += " ORDER BY " + viewOrder(structure);
+  return sql;
+}
+
+// Binds the values of `filter` to the parameters of `st` from number `first` (1-based) on.
+Status bindFilter(Statement& st, const CompiledFilter& filter, int first) {
+  for (size_t i = 0; i < filter.params.size(); ++i)
+    RIVIZA_TRY(st.bind(static_cast<int>(i) + first, filter.params[i]));
+  return okStatus();
+}
+
+// Steps `st` to its end and calls `onRow` while it stands on each row; an error of the
+// statement or of `onRow` ends the run with it.
+template <class OnRow>
+Status eachRow(Statement& st, OnRow onRow) {
+  for (;;) {
+    auto row = st.step();
+    if (!row) return row.error();
+    if (!*row) return okStatus();
+    RIVIZA_TRY(onRow());
+  }
+}
 
 int compareKeys(const std::vector<Value>& a, const std::vector<Value>& b) {
   for (size_t k = 0; k < a.size() && k < b.size(); ++k)
@@ -72,22 +106,17 @@
   }
   std::vector<ViewEntry> view = dense ? std::move(*dense) : std::vector<ViewEntry>();
   if (!dense) {
-    const std::string order = viewOrder(file_.structure);
-    std::string sql = "SELECT " + order + " FROM " + records();
-    if (!compiled_.whereSql.empty()) sql += " WHERE " + compiled_.whereSql;
-    sql += " ORDER BY " + order;
-    auto cached = db().cached(sql);
+    // The order's columns are the entry itself: the key values, then the record id.
+    const std::string entry = viewOrder(file_.structure);
+    auto cached = db().cached(viewSql(entry, records(), compiled_, file_.structure));
     if (!cached) return cached.error();
     Statement& st = **cached;
-    for (size_t i = 0; i < compiled_.params.size(); ++i)
-      RIVIZA_TRY(st.bind(static_cast<int>(i) + 1, compiled_.params[i]));
-    for (;;) {
-      auto row = st.step();
-      if (!row) return row.error();
-      if (!*row) break;
+    RIVIZA_TRY(bindFilter(st, compiled_, 1));
+    RIVIZA_TRY(eachRow(st, [&] {
       ViewEntry& e = view.emplace_back(ViewEntry{st.columnInt(keys), {}});
       for (int i = 0; i < keys; ++i) e.key.push_back(st.column(i));
-    }
+      return okStatus();
+    }));
     st.rewind();
   }
   view_ = std::move(view);
@@ -193,8 +222,7 @@
   if (!cached) return cached.error();
   Statement& check = **cached;
   RIVIZA_TRY(check.bind(1, rowid));
-  for (size_t i = 0; i < compiled_.params.size(); ++i)
-    RIVIZA_TRY(check.bind(static_cast<int>(i) + 2, compiled_.params[i]));
+  RIVIZA_TRY(bindFilter(check, compiled_, 2));
   auto row = check.step();
   if (!row) return row.error();
   check.rewind();
@@ -324,29 +352,24 @@
 Status TTable::scanValues(const std::vector<int>& positions,
                           const std::function<Status(const ValueRow&)>& each) {
   RIVIZA_TRY(requireActive());
-  std::string sql = "SELECT ";
+  std::string columns;
   for (size_t i = 0; i < positions.size(); ++i) {
     if (positions[i] < 0 || positions[i] >= fieldCount())
       return Error::make(kFieldNotFound,
                          "Feld " + std::to_string(positions[i]) + " fehlt: " + filePathText());
-    sql += (i ? "," : "") + columnName(positions[i]);
-  }
-  sql += " FROM records";
-  if (!compiled_.whereSql.empty()) sql += " WHERE " + compiled_.whereSql;
-  sql += " ORDER BY " + viewOrder(file_.structure);
-  // A statement of its own: `each` may move this very cursor, which reuses the cached ones.
-  auto st = Statement::prepare(file_.db, sql);
+    columns += (i ? "," : "") + columnName(positions[i]);
+  }
+  // A statement of its own: `each` may move this very cursor, which reuses the cached ones. It
+  // runs on the connection the table works on, so that a set's member reads its own file there
+  // and sees what the set has written and not yet committed.
+  auto st = Statement::prepare(db(), viewSql(columns, records(), compiled_, file_.structure));
   if (!st) return st.error();
-  for (size_t i = 0; i < compiled_.params.size(); ++i)
-    RIVIZA_TRY(st->bind(static_cast<int>(i) + 1, compiled_.params[i]));
+  RIVIZA_TRY(bindFilter(*st, compiled_, 1));
   ValueRow values(positions.size());
-  for (;;) {
-    auto row = st->step();
-    if (!row) return row.error();
-    if (!*row) return okStatus();
+  return eachRow(*st, [&] {
     for (size_t i = 0; i < positions.size(); ++i) st->columnInto(static_cast<int>(i), values[i]);
-    RIVIZA_TRY(each(values));
-  }
+    return each(values);
+  });
 }
 
 std::optional<Bookmark> TTable::getBookmark() const {
